The Qt serial port promises to cut incoming bytes at the console's record boundaries, to say when a block is noise, and to report every piece with its arrival time before its block is read. The pseudo-terminal tests check none of this beyond plain records, and the read-length check would pass even if the read length were ignored. Cover records split across pieces and pauses, garbage around records, a lost carriage return, a line without carriage returns, and the reported pieces. Lap times depend on these promises, so a regression should fail here.

The port's header promises more than the tests ask of it. `QtSerialPort` returns true from `FramesRecords`, cuts the waiting bytes at the console's record boundaries, marks blocks that belong to no record through `LastReadIsNoise`, and hands every piece to `onReceived` with its arrival time. The test file calls none of these three members. A change that breaks the noise mark or stops reporting pieces would therefore pass here.

The read-length test has a subtler weakness. It sends four garbage bytes followed by a 16-byte record, sets the read length to 4, and expects the first `Read` to give the four garbage bytes. By the framing rules, bytes in front of the 16 that end in the carriage return are a block of their own. The cut therefore falls after byte 4 with or without a read length, and the check cannot tell the two causes apart.

Concretely, 20 bytes are waiting and the first `Read` returns `"\x80\xff\x01\x7f"`. The present lines then call `DiscardInput` on the 16 bytes that remain. If `Read` ignored the read length, it would still return those same four bytes and the test would still pass. With a second `Read`, the block at the front is the whole record, so only the read length can shorten it: the result must be the first four characters of `kLap`, with 12 bytes still waiting. A port that ignored the length would return all 16 characters and leave 0 waiting.

For the framing itself I want to go through the real port on a pseudo-terminal, not call `NextFrame` directly. `NextFrame` is a pure function over a view, and calling it would say nothing about the quiet timer, about `Read` setting the noise flag, or about the port remembering that this line ends its records. Those live in the port, and this is the file that exercises the port on a device.

The first case is a record that arrives in awkward pieces. I send `kLap` together with the first six characters of `kClock`, and expect one block with six bytes left waiting. Nine more characters bring the count to 15, which equals the threshold that `Configure` sets. The header says that a line which has already ended a record with a carriage return is never cut by a pause, so after three times `kQuietMs` there must still be one block and 15 waiting bytes. The carriage return then completes the second record.

The same test goes on to send two records one byte at a time. I do this after the line has shown a carriage return, and that order matters. On a fresh port, a stall of more than `kQuietMs` between column 15 and the carriage return would legitimately cut the record, so a loaded machine could make the test fail for no good reason. Once a carriage return has ended a record, such stalls have no effect on the framing.

The second case is noise. One write carries three stray letters, a lap, a fragment ended by an early carriage return, a clock record, a lap cut after nine characters, and a whole lap. The rules give six blocks, alternating between noise and records. I compare bytes and flags together, because correct bytes with the wrong flag would mislead whoever decides what to do with the block.

There is one exception among the noise rules: exactly 15 columns in front of a record are a record whose carriage return was lost. With the 15 columns of `kLap` followed by `kClock`, 31 bytes are waiting and the carriage return is the last of them. I expect a 15-character block that is not noise, then the clock record. This boundary is easy to lose in a refactoring, since every other length in front of a record counts as garbage.

The third case is the opposite kind of line, one that never sends a carriage return. There the 15 columns must be read once the line has been quiet. I send one set of columns, wait for its block, and then send the next. I do not assert how long the wait takes, because timer slack would make an exact bound fragile, and I do not assert the noise flag, because the framing rules do not state it for a block cut by quiet. Sending both sets at once is also a poor input, as the rule only promises a block of at most 16 there.

The fourth case is `onReceived`. Ten bytes of a lap arrive, then there is a pause of 100 ms, then the rest of the lap with a noise fragment and a clock record. The handler checks after each `Read` that everything taken so far is a prefix of what was reported, which is the promised order. At the end, both the reported bytes and the read bytes must equal what was sent, noise included.

The times need care as well. The first block joins bytes from both sides of the pause, so a port that stamped pieces when a block is read would give all of them a late time. I take the monotonic clock just before sending the rest, and collect the bytes whose `mono` is earlier than that. They must be exactly the first ten. I compare bytes and not the number of pieces, because the device is free to split a write. The times must also never run backwards or lie outside the test. I leave the wall clock alone, since it may be adjusted while the test runs.

Most of these cases want the same handler, one that reads a block and keeps it with its noise flag. I put that in the fixture as `Collect`, with the results in `collected`. Some tests already have a local variable named `blocks`, so a different member name avoids shadowing. A `std::pair` of text and flag is enough, since it already has equality and gtest can print it when a comparison fails.

The reopening test gets one more check. Its last read is a whole `kLap` that comes after a block of filler and a reopen, and at present only the bytes are compared. Asking that `LastReadIsNoise` is false there pins down that the flag describes the last block and does not linger from earlier input.

Every expectation rests on the documented contract of the port and its framing, so the port itself needs no change. The costs are a few waits of 50 to 150 ms, which are needed wherever a test has to show that no further block arrives. The opening comment should name the new subjects, and the comment about the discarded bytes has to say 12 where it says 16.

@@ -1,15 +1,20 @@
 // The Qt serial port on a pseudo-terminal: opening, settings, notification
-// of every waiting block, discarding, and a device that vanishes.
+// of every waiting block, framing at the record boundaries, the pieces as
+// they arrived, discarding, and a device that vanishes.
 #include "platform/qt/qt_serial_port.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/record_framing.h"
 #include "ports/pty.h"
 
 namespace poolside {
@@ -19,6 +24,9 @@
 // reads exactly one whole record.
 const std::string kLap = " A 31  1:02.34L\r";
 const std::string kClock = " A     1:03.10 \r";
+// The same records without their carriage return.
+const std::string kLapColumns = kLap.substr(0, kRecordColumns);
+const std::string kClockColumns = kClock.substr(0, kRecordColumns);
 
 class QtSerialPortTest : public ::testing::Test {
  protected:
@@ -31,7 +39,17 @@
     p.SetHandshaking(FlowControl::XonXoff);
     p.SetRThreshold(15);
   }
+  // What one notification read: the bytes, and whether the port calls them noise.
+  using Block = std::pair<std::string, bool>;
+  // Reads one block on every notification and keeps it in `collected`.
+  void Collect(QtSerialPort& p) {
+    p.onNotify = [this, &p]() {
+      std::string bytes = p.Read();
+      collected.emplace_back(bytes, p.LastReadIsNoise());
+    };
+  }
   Pty pty;
+  std::vector<Block> collected;
 };
 
 TEST_F(QtSerialPortTest, EveryWaitingBlockIsHandled) {
@@ -63,6 +81,78 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+// The carriage returns decide where the blocks end, not the pieces or the pauses in which the
+// bytes come.
+TEST_F(QtSerialPortTest, RecordsComeWholeWhateverPiecesTheLineDelivers) {
+  QtSerialPort port(1, pty.Device());
+  Configure(port);
+  Collect(port);
+  port.Open();
+  EXPECT_TRUE(port.FramesRecords());
+
+  // A record and the start of the next in one piece: only the whole one is read.
+  pty.Send(kLap + kClock.substr(0, 6));
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 1; }));
+  EXPECT_EQ(port.BytesWaiting(), 6);
+  // Now 15 bytes wait, which reaches the threshold. This line has ended a record with a carriage
+  // return, so even a long pause does not cut the next one.
+  pty.Send(kClock.substr(6, 9));
+  RunFor(3 * kQuietMs);
+  EXPECT_EQ(collected.size(), 1u);
+  EXPECT_EQ(port.BytesWaiting(), 15);
+  pty.Send("\r");
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 2; }));
+  EXPECT_EQ(collected, (std::vector<Block>{{kLap, false}, {kClock, false}}));
+
+  // One byte at a time.
+  collected.clear();
+  for (char c : kClock + kLap) {
+    pty.Send(std::string(1, c));
+    RunFor(1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 2; }));
+  EXPECT_EQ(collected, (std::vector<Block>{{kClock, false}, {kLap, false}}));
+}
+
+TEST_F(QtSerialPortTest, BytesOfNoRecordAreReadApartAndMarkedAsNoise) {
+  QtSerialPort port(1, pty.Device());
+  Configure(port);
+  Collect(port);
+  port.Open();
+  // Garbage, a fragment with an early carriage return and a record cut short, each in front of a
+  // whole record: they cost only their own bytes.
+  const std::string cutShort = kLap.substr(0, 9);
+  pty.Send("zzz" + kLap + "ab\r" + kClock + cutShort + kLap);
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 6; }));
+  RunFor(50);
+  EXPECT_EQ(collected, (std::vector<Block>{{"zzz", true},
+                                           {kLap, false},
+                                           {"ab\r", true},
+                                           {kClock, false},
+                                           {cutShort, true},
+                                           {kLap, false}}));
+
+  // Exactly 15 columns in front of a record are a record that lost its carriage return.
+  collected.clear();
+  pty.Send(kLapColumns + kClock);
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 2; }));
+  EXPECT_EQ(collected, (std::vector<Block>{{kLapColumns, false}, {kClock, false}}));
+}
+
+TEST_F(QtSerialPortTest, LineWithoutCarriageReturnsIsReadOnceItIsQuiet) {
+  QtSerialPort port(1, pty.Device());
+  Configure(port);
+  Collect(port);
+  port.Open();
+  pty.Send(kLapColumns);
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 1; }));
+  pty.Send(kClockColumns);
+  ASSERT_TRUE(RunUntil([&] { return collected.size() == 2; }));
+  EXPECT_EQ(collected[0].first, kLapColumns);
+  EXPECT_EQ(collected[1].first, kClockColumns);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(QtSerialPortTest, ReadsAtMostTheReadLengthAndKeepsBytesIntact) {
   QtSerialPort port(2, pty.Device());
   Configure(port);
@@ -78,7 +168,11 @@
   ASSERT_TRUE(RunUntil([&] { return port.BytesWaiting() == static_cast<int>(bytes.size()); }));
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(port.Read(), std::string("\x80\xff\x01\x7f"));
-  // Drops the 16 record bytes that were left after the 4-byte read.
+  // Those 4 bytes are a block of their own in front of the record, so it is the second read that
+  // the read length alone cuts short.
+  EXPECT_EQ(port.Read(), kLap.substr(0, 4));
+  EXPECT_EQ(port.BytesWaiting(), 12);
+  // Drops the 12 record bytes that were left after the two 4-byte reads.
   port.DiscardInput();
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_EQ(port.Read(), "");
@@ -134,6 +228,53 @@
   pty.Send(kLap);
   ASSERT_TRUE(RunUntil([&] { return blocks.size() == 2; }));
   EXPECT_EQ(blocks[1], kLap);
+  EXPECT_FALSE(port.LastReadIsNoise());
+}
+
+// Every byte is reported with the time it arrived, noise too, before a block of it is read.
+TEST_F(QtSerialPortTest, PiecesAreReportedAsTheyArrivedAndBeforeTheirBlocks) {
+  using Clock = std::chrono::steady_clock;
+  struct Arrival {
+    std::string bytes;
+    Clock::time_point mono;
+  };
+  QtSerialPort port(1, pty.Device());
+  Configure(port);
+  std::vector<Arrival> arrivals;
+  std::string received, taken;
+  port.onReceived = [&](std::string_view bytes, std::chrono::system_clock::time_point,
+                        Clock::time_point mono) {
+    arrivals.push_back({std::string(bytes), mono});
+    received += bytes;
+  };
+  port.onNotify = [&]() {
+    taken += port.Read();
+    EXPECT_EQ(received.substr(0, taken.size()), taken);
+  };
+  Clock::time_point last = Clock::now();
+  port.Open();
+
+  // The first record arrives in two pieces with a pause between them.
+  const std::string first = kLap.substr(0, 10);
+  const std::string rest = kLap.substr(10) + "ab\r" + kClock;
+  pty.Send(first);
+  RunFor(100);
+  EXPECT_EQ(taken, "");
+  const Clock::time_point resumed = Clock::now();
+  pty.Send(rest);
+  ASSERT_TRUE(RunUntil([&] { return taken.size() == first.size() + rest.size(); }));
+  EXPECT_EQ(taken, first + rest);
+  EXPECT_EQ(received, first + rest);
+
+  // The times are those of the arrival, not of the read that joined the two pieces.
+  std::string early;
+  for (const Arrival& a : arrivals) {
+    EXPECT_TRUE(a.mono >= last);
+    last = a.mono;
+    if (a.mono < resumed) early += a.bytes;
+  }
+  EXPECT_TRUE(last <= Clock::now());
+  EXPECT_EQ(early, first);
 }
 
 TEST_F(QtSerialPortTest, FailuresNameThePortAndDeviceAndLeaveItClosed) {
